DefaultsFile spells out several of its rules twice. What counts as a valid domain is decided once when the file is loaded and again when bytes are checked before they are saved. The two key lookups repeat the same guard against a key with a NUL inside. Both date conversions work out the 2001 reference date in microseconds, and one also floors and range-checks by hand. If one copy changes without its twin, loading and saving can disagree. Please have each of these rules stated in one place, with stored files, returned values and failures exactly as they are today.

The clearest duplication is the definition of a domain. loadDomain calls parsePropertyList with kDomainLimits and a throwaway error string, then asks whether the root is a PLIST_DICT. readsBack does the same with the same limits and another throwaway string. These must be one rule, because readsBack exists to promise that a file put in place can be loaded again. If somebody changes the limits or the accepted root type in one function only, that promise breaks and nothing fails to compile.

I want one function, parseDomain, that takes the bytes and gives back the parsed tree, or an empty PlistPtr when the bytes are not a property list within the limits or the root is not a dictionary. loadDomain then makes its writableCopy of whatever parseDomain returns, and still falls back to an empty dictionary. The copying step stays in loadDomain: readsBack does not do it today, and it would be wasted work in a check.

I considered dropping readsBack and testing the result of parseDomain directly where the check is needed. I prefer to keep it as a one-line function. Its name and comment say why the check exists, and the parsed tree is released as soon as the function returns. Used directly inside a larger expression, the temporary tree would live until the end of that expression, which probably includes the file replacement.

The second duplication is in objectForKey and dataForKey. Each refuses a key containing a NUL, takes the lock and calls plist_dict_get_item on the domain. The guard matters because key.c_str() ends at the first NUL as far as a C library is concerned. A std::string holding "color", a NUL and "x" would otherwise find the entry stored under "color". Today both functions return std::nullopt for that key, and both must go on doing so.

I put the guard and the lookup into a member of State, nodeForKey, which returns the node or nullptr. The node belongs to the domain tree, and a later write could free it, so the lock has to cover the use of the node as well as the search. For that reason nodeForKey does not lock; its comment requires the caller to hold the mutex. Locking inside it would either release too early or, with a plain std::mutex already held by the caller, be an error. Both accessors keep their own std::lock_guard for the whole body.

One small consequence is that a key with a NUL now takes the lock before it is refused. The result is the same, and the search for the NUL is short. The nullptr that nodeForKey returns for such a key is also nothing new to its two users. objectForKey already tests the node for nullptr before calling toValue, and dataForKey already hands the result of plist_dict_get_item straight to dataValue, which is a null pointer whenever the key is absent.

The third duplication is the reference date. Both conversions multiply kReferenceDateUnixSeconds by kMicrosPerSecond, then do arithmetic on bare std::int64_t values whose unit exists only in the variable names. A single kReferenceDate of type std::chrono::microseconds, initialised from std::chrono::seconds(978307200), states the offset once and carries its unit. kMicrosPerSecond then has no purpose, because chrono does the scaling, so it goes too.

When reading, the odd libplist convention has to survive. A negative time comes back as a truncated second and the magnitude of the fraction, so -1.25 s reads as (-1, 250000). The present code computes -1000000, subtracts 250000 and adds the reference date, which gives 978307198.75 s after the Unix epoch. The new code adds std::chrono::seconds(-1) and the negated fraction of 250000 microseconds, which is the same -1250000 microseconds, and then kReferenceDate. I keep the comparison as seconds < 0. The negation still happens in a 64-bit representation, because micros is turned into a duration first.

When writing, the same date starts as -1250000 microseconds. Today the division gives -1 with a remainder of -250000, and the correction branch turns this into -2 and 750000. std::chrono::floor to seconds gives -2 directly, and subtracting it leaves 750000, so the pair passed to plist_new_date is identical. For a date 1.25 s after the reference, both versions give 1 and 250000. The hand-written branch for a negative fraction is therefore unnecessary, because the difference from a floored value is never negative.

The range handling can also be stated once. At present seconds is compared with kLow and kHigh to clear the fraction, and then clamped to the same two bounds. Clamping first and comparing the result with the unclamped count answers the same question: they differ exactly when the value lies outside the 32-bit range. Take a date 2147483648 seconds and half a second after the reference. Today the fraction is cleared and the seconds become 2147483647. Under the new code the clamp gives 2147483647, which differs from 2147483648, so the fraction is 0 again. At exactly 2147483647 seconds nothing is pinned, and the fraction is kept in both versions.

Callers should notice nothing. The headless and Qt platforms read through objectForKey, and the benchmark and several tests read through dataForKey; both signatures stay as they are. No new include is strictly needed, since the file already uses std::chrono in these two conversions.

Tests should pin the behaviour that this rearrangement could disturb. A file whose root is an array should open as an empty domain. A key with an embedded NUL should give nothing from both accessors, even when the part before the NUL is a stored key. Dates on either side of the reference, with and without a fraction, should be checked, as should one beyond each end of the 32-bit range, where the stored fraction must be zero. For negative fractions I would compare the arguments reaching plist_new_date and the values coming from plist_get_date_val separately, because a round trip also depends on how libplist converts between its two forms.

@@ -34,9 +34,8 @@
 // load into memory.
 constexpr PlistLimits kDomainLimits{4 * 1024 * 1024, 1 << 18, 100};
 
-// Property-list dates count from 2001-01-01 00:00:00 UTC.
-constexpr std::int64_t kReferenceDateUnixSeconds = 978307200;
-constexpr std::int64_t kMicrosPerSecond = 1000000;
+// Property-list dates count from 2001-01-01 00:00:00 UTC, here as a time since the Unix epoch.
+constexpr std::chrono::microseconds kReferenceDate = std::chrono::seconds(978307200);
 
 // The contents of a regular file of at most `limit` bytes; nothing for anything else. A
 // FIFO or device in place of the file must not block or flood the reader.
@@ -151,11 +150,11 @@
             plist_get_date_val(node, &seconds, &micros);
             // libplist splits a negative time into a truncated second and the magnitude of
             // the fraction: -1.25 s reads as (-1, 250000).
-            std::int64_t total = std::int64_t{seconds} * kMicrosPerSecond;
-            total += seconds < 0 ? -std::int64_t{micros} : std::int64_t{micros};
-            total += kReferenceDateUnixSeconds * kMicrosPerSecond;
+            const std::chrono::microseconds fraction(micros);
+            const auto sinceReference =
+                std::chrono::seconds(seconds) + (seconds < 0 ? -fraction : fraction);
             return Date(
-                std::chrono::duration_cast<Date::duration>(std::chrono::microseconds(total)));
+                std::chrono::duration_cast<Date::duration>(kReferenceDate + sinceReference));
         }
         default:
             return std::nullopt;
@@ -179,22 +178,17 @@
             } else {
                 // Microseconds since the reference date, split into a floored second and a
                 // non-negative fraction; libplist holds seconds in 32 bits, which covers the
-                // years 1933 to 2069, and dates beyond are pinned to that range.
-                const auto micros =
-                    std::chrono::floor<std::chrono::microseconds>(v.time_since_epoch()).count() -
-                    kReferenceDateUnixSeconds * kMicrosPerSecond;
-                std::int64_t seconds = micros / kMicrosPerSecond;
-                std::int64_t fraction = micros % kMicrosPerSecond;
-                if (fraction < 0) {
-                    seconds -= 1;
-                    fraction += kMicrosPerSecond;
-                }
-                constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
-                constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
-                if (seconds < kLow || seconds > kHigh) {
-                    fraction = 0;
-                }
-                seconds = std::clamp<std::int64_t>(seconds, kLow, kHigh);
+                // years 1933 to 2069, and dates beyond are pinned to that range, without a
+                // fraction.
+                const auto sinceReference =
+                    std::chrono::floor<std::chrono::microseconds>(v.time_since_epoch()) -
+                    kReferenceDate;
+                const auto whole = std::chrono::floor<std::chrono::seconds>(sinceReference);
+                const auto seconds = std::clamp<std::int64_t>(
+                    whole.count(), std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max());
+                const std::int64_t fraction =
+                    seconds == whole.count() ? (sinceReference - whole).count() : 0;
                 return plist_new_date(static_cast<std::int32_t>(seconds),
                                       static_cast<std::int32_t>(fraction));
             }
@@ -249,12 +243,20 @@
     }
 }
 
+// The domain that `bytes` hold: a property list within the limits with a dictionary at its
+// root. Empty for anything else.
+PlistPtr parseDomain(const Data& bytes) {
+    std::string ignored;
+    PlistPtr root = detail::parsePropertyList(bytes.data(), bytes.size(), kDomainLimits, ignored);
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT) {
+        root.reset();
+    }
+    return root;
+}
+
 PlistPtr loadDomain(const std::filesystem::path& file) {
     if (const auto bytes = readSmallRegularFile(file, kDomainLimits.maxBytes)) {
-        std::string ignored;
-        const PlistPtr root =
-            detail::parsePropertyList(bytes->data(), bytes->size(), kDomainLimits, ignored);
-        if (root && plist_get_node_type(root.get()) == PLIST_DICT) {
+        if (const PlistPtr root = parseDomain(*bytes)) {
             return PlistPtr(writableCopy(root.get()));
         }
     }
@@ -263,10 +265,7 @@
 
 // Whether `bytes` read back as a domain; a file that would not is never put in place.
 bool readsBack(const Data& bytes) {
-    std::string ignored;
-    const PlistPtr root =
-        detail::parsePropertyList(bytes.data(), bytes.size(), kDomainLimits, ignored);
-    return root && plist_get_node_type(root.get()) == PLIST_DICT;
+    return parseDomain(bytes) != nullptr;
 }
 
 }  // namespace
@@ -282,6 +281,17 @@
     std::optional<detail::ExitSync> atExit;
     mutable std::mutex mutex;
 
+    // The node stored under `key`, or nullptr when there is none. libplist takes the key as
+    // NUL-terminated, so one with a NUL inside would find the entry of its first part; it
+    // names nothing here. The node belongs to `domain`: the caller holds `mutex` for the call
+    // and for as long as it uses the node.
+    plist_t nodeForKey(const std::string& key) const {
+        if (key.find('\0') != std::string::npos) {
+            return nullptr;
+        }
+        return plist_dict_get_item(domain.get(), key.c_str());
+    }
+
     // The one place a failed save is told: the picked colour is still shown, and would
     // otherwise be gone at the next launch without a word.
     void report(const std::string& reason) {
@@ -307,20 +317,14 @@
 }
 
 std::optional<PropertyValue> DefaultsFile::objectForKey(const std::string& key) const {
-    if (key.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::lock_guard lock(state_->mutex);
-    const plist_t node = plist_dict_get_item(state_->domain.get(), key.c_str());
+    const std::lock_guard lock(state_->mutex);
+    const plist_t node = state_->nodeForKey(key);
     return node != nullptr ? toValue(node) : std::nullopt;
 }
 
 std::optional<Data> DefaultsFile::dataForKey(const std::string& key) const {
-    if (key.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::lock_guard lock(state_->mutex);
-    return detail::dataValue(plist_dict_get_item(state_->domain.get(), key.c_str()));
+    const std::lock_guard lock(state_->mutex);
+    return detail::dataValue(state_->nodeForKey(key));
 }
 
 bool DefaultsFile::setObject(const PropertyValue& value, const std::string& key) {
